The emulator's signal tests watch the u channel much more closely than the i channel. If the noise of i ignored the seed, or i jumped in time from one package to the next, the seed and package boundary tests would still pass. The saturation test says nothing about i either, although the saturating settings push i past the lower end of the sample range. Hold i to the same seed and boundary checks as u, check that its offset wave clips at the lower end only, and make failures in the per-channel checks say which channel is wrong.

The emulated device measures two channels, and a package carries a sample of each in every frame. The tests that describe how the waves behave should therefore fail when either channel misbehaves. At present, the seed comparison and the package boundary comparison read only the u member of the generated data, so they give a green result that covers half of what their names promise.

The seed comparison is the clearest case. It counts the positions where g1.u and g3.u differ, limits each difference to 2 * a.noise, and then requires more than SAMPLE_COUNT / 2 differing positions. The samples in g1.i and g3.i take no part in this. The equality check before it covers the whole package, i included, but it compares g1 with g2, which are both made from a. It shows that output is repeatable, not that another seed changes the noise of i.

Suppose the generator used the seed for u but forgot it for i. With the present lines, u differs in most positions, the count passes 1200, and the test succeeds. When the same count is taken for i, it is 0, which is not greater than 1200, so the test fails. The limit on each difference matters for i as well: with the default noise of 1000 it is 2000, so a seed that shifted the i wave itself by more than that would be caught.

The boundary comparison has the same cause. It takes the largest step between neighbouring samples of first.u and compares the step from first.u to second.u with it. The i wave has its own phase and amplitude, so a mistake in its time base need not appear in u at all. If i restarted at its initial phase in each package, the present lines would not notice.

A plain number shows what the check does once it reads i. If the largest step of i inside the package were 6,000,000, the allowed step across the boundary would be 6,000,000 * 12 / 10 + 1, which is 7,200,001. A jump of 15,000,000 would fail, while a continuous wave stays under the limit. The limit has to come from the steps of i itself: the default amplitude of u is more than three times that of i, so a limit taken from u would let a large jump in i through.

That limit holds for the i wave whatever its phase, which matters because I must not add a check that fails on a correct generator. The distance in time is 12 bytes across the boundary against 10 inside, and the step of a sine grows no faster than the time between samples at this frequency. A package holds 2400 samples spread over many periods, so the steepest part of the wave is represented among the inside steps. Noise is off in this test, and the extra 1 absorbs rounding.

Saturation needs different treatment, because the two waves are not alike there. The u wave has amplitude 3.0e9 and no offset, so it passes both ends of the 32-bit range. The i wave has amplitude 2.5e9 and offset -1.0e9, so it runs from -3.5e9 to 1.5e9. Its bottom must clip to -2147483648, but its top lies below 2147483647 and must not clip. Applying the u expectations to i would simply be wrong.

I therefore give the offset wave a test of its own. It expects the minimum of i to be exactly the lower end, and the maximum to lie above 1 << 30, which is 1073741824, yet below the upper end. The last two checks together pin the offset down usefully: if the offset were ignored, a wave of 2.5e9 would clip at the top, and if the top were cut too low, it would not pass 1 << 30. The noise of 1000 is far too small to disturb either bound. The present comment on the u settings describes u only, so I put a matching one on the i settings.

For the shared checks I want one loop over both channels rather than a second copy of each body written for i. Copies are how the two channels would drift apart again. The seed and boundary tests work on two generated objects at once, so a list of pointers to arrays, as the default wave test uses, does not suit them: it names arrays of one object. A pointer to member does suit them, because it selects the same channel from g1 and g3, or from first and second.

Each entry of that table also carries the channel's name, and every loop over it opens with SCOPED_TRACE. Without that, a failing comparison inside a loop would report numbers but not the channel they belong to. The default wave test already checks both channels but has exactly this weakness, so it takes the same table and keeps its two expectations unchanged.

The differing counter has to start again at 0 for each channel. If it ran on across both, the u positions alone would satisfy the requirement for i, and the fault described above would slip through again. The same applies to largest_inside, which must belong to one channel and one package. Both variables therefore live inside the channel loop.

All the existing expectations for u keep their limits and their inputs, and the generator needs no change. The header documents that the noise of a sample depends on the seed, the package number, the frame and the channel, and that samples follow the time on the wire, so the new expectations for i rest on stated behaviour. The implementation of generate_samples probably treats both channels through the same steps, and the tests now hold it to that.

@@ -1,5 +1,5 @@
 // The packages the emulator makes carry exactly the samples it means, in
-// the frame layout, and the waves behave like measured ones.
+// the frame layout, and the waves of both channels behave like measured ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,15 @@
     package_buffer package{};
 };
 
+// A channel of generated, with the name that failure messages give it. The
+// checks that hold for u and i alike run over CHANNELS.
+struct channel_member {
+    const char *name;
+    sample_array generated::*samples;
+};
+
+constexpr channel_member CHANNELS[] = {{"u", &generated::u}, {"i", &generated::i}};
+
 void make(const signal_settings &s, std::uint64_t p, generated &g) {
     generate_samples(s, p, g.u, g.i);
     frame_encoder::encode_package(g.u, g.i, g.package);
@@ -25,7 +34,7 @@
 signal_settings saturating() {
     signal_settings s;
     s.u = {3.0e9, 0.0, 0.0};  // beyond both ends of the 32-bit range
-    s.i = {2.5e9, -1.0e9, 90.0};
+    s.i = {2.5e9, -1.0e9, 90.0};  // -3.5e9 to 1.5e9: beyond the lower end only
     return s;
 }
 
@@ -56,12 +65,24 @@
     EXPECT_EQ(*std::min_element(std::begin(g.u), std::end(g.u)), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(EmulateSignal, OffsetWaveSaturatesAtTheLowerEndOnly) {
+    static generated g;
+    make(saturating(), 0, g);
+    EXPECT_EQ(*std::min_element(std::begin(g.i), std::end(g.i)), std::numeric_limits<std::int32_t>::min());
+    // The top of the wave, 1.5e9 give or take the noise, is not cut.
+    const std::int32_t top = *std::max_element(std::begin(g.i), std::end(g.i));
+    EXPECT_GT(top, 1 << 30);
+    EXPECT_LT(top, std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(EmulateSignal, DefaultWavesGoBelowZeroAndAboveTwoToThe24) {
     static generated g;
     make(signal_settings{}, 0, g);
-    for (const auto *channel : {&g.u, &g.i}) {
-        EXPECT_LT(*std::min_element(std::begin(*channel), std::end(*channel)), 0);
-        EXPECT_GT(*std::max_element(std::begin(*channel), std::end(*channel)), 1 << 24);
+    for (const auto &channel : CHANNELS) {
+        SCOPED_TRACE(channel.name);
+        const auto &samples = g.*channel.samples;
+        EXPECT_LT(*std::min_element(std::begin(samples), std::end(samples)), 0);
+        EXPECT_GT(*std::max_element(std::begin(samples), std::end(samples)), 1 << 24);
     }
 }
 
@@ -73,18 +94,24 @@
     make(a, 7, g2);
     make(b, 7, g3);
     EXPECT_TRUE(std::equal(std::begin(g1.package), std::end(g1.package), std::begin(g2.package)));
-    int differing = 0;
-    for (int k = 0; k < SAMPLE_COUNT; ++k) {
-        differing += g1.u[k] != g3.u[k];
-        // The seed moves only the noise: at most the two noise peaks apart.
-        EXPECT_LE(std::llabs(static_cast<long long>(g1.u[k]) - g3.u[k]), 2 * a.noise);
+    for (const auto &channel : CHANNELS) {
+        SCOPED_TRACE(channel.name);
+        const auto &one = g1.*channel.samples;
+        const auto &other = g3.*channel.samples;
+        int differing = 0;
+        for (int k = 0; k < SAMPLE_COUNT; ++k) {
+            differing += one[k] != other[k];
+            // The seed moves only the noise: at most the two noise peaks apart.
+            EXPECT_LE(std::llabs(static_cast<long long>(one[k]) - other[k]), 2 * a.noise);
+        }
+        EXPECT_GT(differing, SAMPLE_COUNT / 2);
     }
-    EXPECT_GT(differing, SAMPLE_COUNT / 2);
 }
 
 TEST(EmulateSignal, WavesRunOnAcrossPackageBoundaries) {
-    // Without noise, the step from the last sample of a package to the first
-    // of the next is no bigger than a step inside a package (the time from
+    // Without noise, the step of a channel from the last sample of a package
+    // to the first of the next is no bigger than its steps inside a package,
+    // once both are measured against the time they take (the time from
     // frame to frame is 12 bytes across the boundary, 10 inside): the time
     // base is the stream, not the package.
     signal_settings s;
@@ -94,11 +121,16 @@
     for (std::uint64_t p : {0ull, 41ull}) {
         make(s, p, first);
         make(s, p + 1, second);
-        long long largest_inside = 0;
-        for (int k = 1; k < SAMPLE_COUNT; ++k)
-            largest_inside = std::max(largest_inside, std::llabs(static_cast<long long>(first.u[k]) - first.u[k - 1]));
-        const long long across = std::llabs(static_cast<long long>(second.u[0]) - first.u[SAMPLE_COUNT - 1]);
-        EXPECT_LE(across, largest_inside * 12 / 10 + 1) << "package " << p;
+        for (const auto &channel : CHANNELS) {
+            SCOPED_TRACE(channel.name);
+            const auto &before = first.*channel.samples;
+            const auto &after = second.*channel.samples;
+            long long largest_inside = 0;
+            for (int k = 1; k < SAMPLE_COUNT; ++k)
+                largest_inside = std::max(largest_inside, std::llabs(static_cast<long long>(before[k]) - before[k - 1]));
+            const long long across = std::llabs(static_cast<long long>(after[0]) - before[SAMPLE_COUNT - 1]);
+            EXPECT_LE(across, largest_inside * 12 / 10 + 1) << "package " << p;
+        }
     }
 }
 
